The window placement tests leave several limits loose. The first-placement cases jump well past the point where a toolbar row or the widest bar stops fitting, so a margin that is off by several pixels would still pass. For a remembered place, the grip limit is tested on the left edge but not on the right, and the top edge is never tested right at a screen's border. We also want cases for windows too large in one direction, a primary screen away from the origin, a panel along the top, and a rescued place that stays put next time.

Both calculations are pure functions on rectangles, so the tests can state each limit to the pixel. The present tables do this in some places and not in others. For the first placement, the case "just room for the row and the frame" sits exactly on 1016 by 740. Its failing counterparts are further away: a row of 1360 on a screen of 1366, a widest bar of 1355 on the same screen, and a height of 730 where 740 is needed.

That distance matters because the tests then accept a range of margins. Suppose the row check reserved 7 pixels for the frame instead of 16. The row of 1360 would need 1367, which is still too wide for 1366, and the row of 1000 would still fit on 1016, so both cases would pass. With a row of 1351 the difference shows: 1351 plus 7 is 1358 and fits, while 1351 plus 16 is 1367 and does not. The new table expects that row to be stacked, with the window at its usual 1000 by 700.

I therefore put pairs on either side of each limit. On a screen of 1366, a row of 1350 stays on one row and the window becomes QRect(8, 34, 1350, 700), while 1351 is stacked. The same two widths serve for the widest bar once the row is hopeless at 1800: 1350 still gives a centred window, and 1351 gives a maximised one. For the usual size, 1016 by 739 and 1015 by 740 are each one pixel short in one direction, and both must be maximised. The existing cases at 1360, 1355 and 730 remain useful as plain examples, so I keep them.

A maximised placement also deserves a screen whose free area does not start at the origin. The neighbouring maximised cases all use QRect(0, 0, ...), so code that took the size of the area but forgot its position would satisfy them. A free area of QRect(0, 30, 1366, 738) is too low by two pixels, and the expected geometry is that same rectangle, including the 30 at the top.

For a remembered place, the header promises that the window stays while some screen shows at least 64 pixels of its top edge, or all of a narrower window. The cases at -736 and -737 pin this on the left. On the right, the primary screen ends at 1366, and at y = 10 the second screen does not help, because it begins at y = 200. So x = 1302 shows exactly 64 pixels and stays, while x = 1303 shows 63 and must move to QRect(283, 84, 800, 600). A narrow window gets its failing partner too: 40 pixels wide at x = -1, it shows 39 and has to be centred at QRect(663, 364, 40, 40).

The vertical limit needs the same treatment. The present case with the top above every screen uses y = -50, which says little about rows 0 and -1. I expect y = 0 to stay and y = -1 to be rescued, and likewise y = 767 to stay and y = 768 to be rescued, since the primary screen has 768 rows. The case at 767 looks odd for a user, but it follows from the contract, which asks for the top edge to be shown and sets no minimum height.

The cut to size is tested with a window that is too large both ways, 2000 by 1500. This does not separate the two directions. A lost window of 2000 by 600 should become 1350 by 600, and one of 800 by 1500 should become 800 by 728; the side that fits keeps its length. A window of exactly 1350 by 728 is centred uncut. I also want a 2000 by 1500 window at the origin to come back unchanged, because its top edge is reachable and the header says such a place is kept.

There is one property I check across the whole table instead of in a case of its own. The main window probably saves the place it ends up in, so the next start passes that result back in. Feeding each expected result through BringOnScreen again must therefore return it unchanged. This is one more expectation in the loop, and it holds for kept and rescued places alike.

The table shares one list of screens, and some questions need another layout. I considered giving OnScreenCase a screens field, but then every row would repeat the same two rectangles for the sake of a few exceptions. A separate test with named layouts reads better. It covers a primary screen listed first but standing at the lower right, where a lost 800 by 600 window goes to QRect(1606, 412, 800, 600). It also covers a panel of 30 rows at the top, and a second screen at negative x.

Centring needs some care in choosing numbers. When the free length and the window length differ by an odd amount, or when centring happens on a screen with negative coordinates, the result can depend on how the division rounds, and the contract does not settle that. So the cases that centre a window use even differences and screens at non-negative positions. The screen at -1280 is used just for a window that stays where it is. The expected values come from the documented rules and the arithmetic in the comments, so the comments should spell out the new limits as well.

@@ -27,7 +27,9 @@
     // The usual size is 1000 by 700, widened to the toolbar row, or to the widest bar when
     // stacked, and centred: (1366 - 1000) / 2 = 183, (768 - 700) / 2 = 34. The frame needs 16 more
     // in width and 40 in height, which 1016 by 740 just gives. A row of 1360 needs 1376 and is
-    // stacked on 1366; a widest bar of 1355 needs 1371 and is maximised.
+    // stacked on 1366; a widest bar of 1355 needs 1371 and is maximised. The last width that 1366
+    // takes is 1350, for the row as for the widest bar, so 1351 is one pixel too many. One pixel
+    // less than 1016 or than 740 has no room for the usual size, and the window is maximised.
     const FirstPlacementCase cases[] = {
         {"a narrow row: the usual size, centred", QRect(0, 0, 1366, 768), 700, 400, QRect(183, 34, 1000, 700), false,
          false},
@@ -37,12 +39,23 @@
         {"a second screen's own origin", QRect(1920, 0, 1280, 1024), 0, 0, QRect(2060, 162, 1000, 700), false, false},
         {"just room for the row and the frame", QRect(0, 0, 1016, 740), 1000, 600, QRect(8, 20, 1000, 700), false,
          false},
+        {"the widest row that fits with the frame", QRect(0, 0, 1366, 768), 1350, 700, QRect(8, 34, 1350, 700),
+         false, false},
+        {"a row one pixel wider is stacked", QRect(0, 0, 1366, 768), 1351, 700, QRect(183, 34, 1000, 700), false,
+         true},
         {"a row wider than the screen is stacked", QRect(0, 0, 1366, 768), 1360, 1100, QRect(133, 34, 1100, 700),
          false, true},
+        {"stacked, the widest bar just fits", QRect(0, 0, 1366, 768), 1800, 1350, QRect(8, 34, 1350, 700), false,
+         true},
+        {"stacked, the widest bar one pixel too wide", QRect(0, 0, 1366, 768), 1800, 1351, QRect(0, 0, 1366, 768),
+         true, true},
         {"stacked, the widest bar fits only maximised", QRect(0, 0, 1366, 768), 1800, 1355,
          QRect(0, 0, 1366, 768), true, true},
         {"too low for the frame", QRect(0, 0, 1366, 730), 900, 500, QRect(0, 0, 1366, 730), true, false},
         {"too narrow for the usual size", QRect(0, 0, 1010, 768), 0, 0, QRect(0, 0, 1010, 768), true, false},
+        {"one pixel too low", QRect(0, 0, 1016, 739), 1000, 600, QRect(0, 0, 1016, 739), true, false},
+        {"one pixel too narrow", QRect(0, 0, 1015, 740), 0, 0, QRect(0, 0, 1015, 740), true, false},
+        {"maximised beside a panel", QRect(0, 30, 1366, 738), 900, 500, QRect(0, 30, 1366, 738), true, false},
     };
     for (const FirstPlacementCase& c : cases) {
         const FirstWindowPlacement placement = FirstWindowPlacementFor(c.available, c.rowWidth, c.widestWidth);
@@ -69,20 +82,58 @@
     const std::vector<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 200, 1280, 1024)};
     // The grip is 64 wide: at -736 a window of 800 still shows 64 and stays, at -737 it shows 63
     // and is centred on the primary screen, (1366 - 800) / 2 = 283 and (768 - 600) / 2 = 84. A
-    // window too large for that screen is first cut to 1366 - 16 = 1350 by 768 - 40 = 728.
+    // window too large for that screen is first cut to 1366 - 16 = 1350 by 768 - 40 = 728; a side
+    // that fits keeps its length, and a window that stays is not cut. On the right the primary
+    // screen ends at 1366, so above the second screen a window at 1302 shows its last full grip.
     const OnScreenCase cases[] = {
         {"inside the primary screen", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {"inside the second screen", QRect(1500, 300, 900, 700), QRect(1500, 300, 900, 700)},
         {"across both screens", QRect(1000, 250, 900, 600), QRect(1000, 250, 900, 600)},
         {"mostly off the left edge, a grip still on", QRect(-736, 10, 800, 600), QRect(-736, 10, 800, 600)},
         {"less than a grip on the left", QRect(-737, 10, 800, 600), QRect(283, 84, 800, 600)},
+        {"mostly off the right edge, a grip still on", QRect(1302, 10, 800, 600), QRect(1302, 10, 800, 600)},
+        {"less than a grip on the right", QRect(1303, 10, 800, 600), QRect(283, 84, 800, 600)},
         {"a narrow window wholly on", QRect(10, 10, 40, 40), QRect(10, 10, 40, 40)},
+        {"a narrow window partly off", QRect(-1, 10, 40, 40), QRect(663, 364, 40, 40)},
         {"where a removed third screen stood", QRect(2700, 100, 800, 600), QRect(283, 84, 800, 600)},
         {"top above every screen, body on", QRect(100, -50, 800, 600), QRect(283, 84, 800, 600)},
         {"top in the gap above the lower screen", QRect(1500, 100, 800, 600), QRect(283, 84, 800, 600)},
+        {"top on the first row", QRect(100, 0, 800, 600), QRect(100, 0, 800, 600)},
+        {"top just above the first row", QRect(100, -1, 800, 600), QRect(283, 84, 800, 600)},
+        {"top on the last row", QRect(100, 767, 800, 600), QRect(100, 767, 800, 600)},
+        {"top just below the last row", QRect(100, 768, 800, 600), QRect(283, 84, 800, 600)},
         {"larger than the primary screen", QRect(5000, 5000, 2000, 1500), QRect(8, 20, 1350, 728)},
+        {"just as large as fits", QRect(5000, 5000, 1350, 728), QRect(8, 20, 1350, 728)},
+        {"too wide only", QRect(5000, 5000, 2000, 600), QRect(8, 84, 1350, 600)},
+        {"too high only", QRect(5000, 5000, 800, 1500), QRect(283, 20, 800, 728)},
+        {"too large, but its top is reachable", QRect(0, 0, 2000, 1500), QRect(0, 0, 2000, 1500)},
     };
-    for (const OnScreenCase& c : cases) EXPECT_EQ(BringOnScreen(c.geometry, screens), c.result) << c.what;
+    for (const OnScreenCase& c : cases) {
+        EXPECT_EQ(BringOnScreen(c.geometry, screens), c.result) << c.what;
+        // A place once found is a good place: asked again, it must not move.
+        EXPECT_EQ(BringOnScreen(c.result, screens), c.result) << c.what;
+    }
+}
+
+// The primary screen is the first of the list, wherever it stands, and counts without its panels.
+TEST(BringOnScreen, FollowsTheFirstScreenAndItsFreeArea)
+{
+    // The lower right screen is the primary one: 1366 + (1280 - 800) / 2 = 1606 and
+    // 200 + (1024 - 600) / 2 = 412.
+    const std::vector<QRect> rightFirst{QRect(1366, 200, 1280, 1024), QRect(0, 0, 1366, 768)};
+    EXPECT_EQ(BringOnScreen(QRect(5000, 5000, 800, 600), rightFirst), QRect(1606, 412, 800, 600));
+    EXPECT_EQ(BringOnScreen(QRect(100, 100, 800, 600), rightFirst), QRect(100, 100, 800, 600));
+
+    // A panel takes the top 30 rows: a title under it is out of reach, and the window is centred
+    // and cut in the 738 rows below, 30 + (738 - 600) / 2 = 99 and 738 - 40 = 698.
+    const std::vector<QRect> belowPanel{QRect(0, 30, 1366, 738)};
+    EXPECT_EQ(BringOnScreen(QRect(100, 30, 800, 600), belowPanel), QRect(100, 30, 800, 600));
+    EXPECT_EQ(BringOnScreen(QRect(100, 29, 800, 600), belowPanel), QRect(283, 99, 800, 600));
+    EXPECT_EQ(BringOnScreen(QRect(5000, 5000, 2000, 1500), belowPanel), QRect(8, 50, 1350, 698));
+
+    // A second screen left of the primary one has negative places, which are as good as others.
+    const std::vector<QRect> secondOnTheLeft{QRect(0, 0, 1366, 768), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(BringOnScreen(QRect(-1200, 50, 800, 600), secondOnTheLeft), QRect(-1200, 50, 800, 600));
 }
 
 TEST(BringOnScreen, WithoutScreensKeepsThePlace)
